Several seeds of the matrix fuzz target do not become the calls they are written for. A side of 63 comes back as -16, and no size byte can express 48 to 63 at all. In seeds of the transpose and the factorisation, the NaNs, infinities and other chosen floats land one byte off, so other values are read. The factorisation seeds use one layout for both source and result, so most layouts are refused before any factor is compared. Seeds should decode to what they state, and factorisation results should be tried in every seed layout. Saved inputs should keep their meaning as far as possible.

The seeds matter because both the fuzzer and the replay start from them. If a seed decodes to something other than what it says, nothing fails; the target just checks an easier case. I see three places where this happens. They have one thing in common: the code that writes a seed and the code that reads it disagree, or the seed asks for a call that the library must refuse.

The first is the size byte. side_field() writes any side from 0x20 on as 0xc0 | side. For 63 that is 0xff. side_of() treats every field from 0xf0 on as negative and returns 0xef - field, which is -16 for 0xff. So the shape {63, 2, 63} reaches the target as -16 rows, inner size 2 and -16 columns. That is an empty matrix, and there is nothing in it to compute.

This is more than a slip in the writer. Under the present side_of() the range from 0xc0 to 0xef yields 0 to 47, and the range from 0x80 to 0xbf yields 0 to 31 twice. No byte at all gives 48 to 63, so even a mutated input cannot reach those sizes. The reader therefore has to change as well as side_field().

There are two obvious ways to make room. One is to let 0xc0 to 0xef mean 16 to 63 by subtracting 0xb0, but that gives 48 byte values a new meaning, and any saved corpus would decode differently. The other is to use the duplicate: 0xb0 to 0xbf currently repeats 16 to 31, which 0x90 to 0x9f already covers. If the bound 0xc0 in side_of() becomes 0xb0, those bytes fall through to field & 0x3f, and 0xb0 & 0x3f is exactly 48 while 0xbf & 0x3f is 63. I take the second way, because only sixteen byte values change and no side is lost.

side_field() then needs 0xc0 only for 0x20 to 0x2f and uses 0x80 for the other sides from 16 up. With that, 63 is written as 0xbf and read back as 63, and 48 becomes 0xb0. The side 33 is still written as 0xe1 and read as 33, and 16 to 31 keep their bytes 0x90 to 0x9f. Negative sides are unaffected, so -1 is still 0xf0.

Since these two functions must be inverses, I want the compiler to hold them to it. Both are plain integer arithmetic, so they can be constexpr, and a static_assert can walk every side from -16 to 63 and compare. That would have caught this mistake, and it costs nothing at run time. I also want a shape with sides 48 and 47, which stand on either side of the new split. The existing shape with 63 covers the upper end once it decodes properly.

The second disagreement is where the elements begin. seed() always writes three layouts of five bytes each, while a transpose and a factorisation have only one source and so read two. The comment in seed() accepts this by saying that what is left over counts as elements. But five is not a multiple of four, so the floats appended after the header are cut at the wrong byte.

With the layout {0, 0, 0} the five leftover bytes are zeros, followed by 00 00 c0 7f for the NaN 0x7fc00000. The sample stream takes bytes in order, four for each float, so the first element is 0 and the second is made of 00 00 00 c0, which is -2. The third is 7f 00 00 80, a tiny negative number. None of these is the NaN or the infinity that the seed lists. If seed() writes one source layout for those members, the first element of a transpose is the NaN, the next is the infinity, and so on.

I could instead have the target skip five bytes for members with one source, but that would shift the elements of every saved transpose and factorisation input. The mistake is in the writer, so I mend it there. Products keep their bytes for every side below 48, because they really have two sources. The comment at the top also has to change, since it gives 24 as the start of the elements for all members; with one source it is 19.

The third problem is specific to the factorisation. lu_decomposition_m() copies exactly 4 N N bytes and refuses a source whose strides lead out of them, and seed() gives the source and the result the same layout. For a 9 x 9 matrix with {3, 12, 0} the row stride is 36 + 12 = 48 bytes, so the matrix spans 8 * 48 + 32 + 4 = 420 bytes while the copy has 324. The call returns QO_CMC_INVALID_SIZE and writes nothing. Reversed strides are refused for any order above 1. The seeds at the end, which are meant to put the result on its source, suffer most, as most of their layouts are refused too.

So seed() should take the source layout and the result layout separately. The general loop passes the same one twice, which keeps the refused factorisations that it produces now. On top of that I want factorisation seeds with a packed source and the result in each of the listed layouts. With {3, 12, 0} as the result layout, the source then has strides 36 and 4 and is accepted, while the result has row stride 48 with gaps that must stay untouched. For the seeds with the result on its source I try both packings, by rows and by columns. The refused calls they lose are still made by the general loop with the shape {9, 9, 9}.

One detail concerns the special floats in a factorisation. They begin with a NaN, which would now correctly land at element (0, 0) and become the first pivot. Every multiplier in column 0 is then a NaN, and so is everything right of and below that pivot, so only the first row says anything. For the added seeds I put 1.5 in front, so that the NaN, the infinities and the overflow candidate 3e38 stand in row 0 and act on the second row through real multipliers. The general loop keeps its order, so a NaN pivot is tried as well.

The list of special floats is then needed in two places, so it belongs in one small helper, which makes the general loop shorter too. The additions come to 510 factorisation seeds with tame or special elements, 75 more that share memory, and 120 from the extra shape. The replay becomes somewhat longer, and whether that is noticeable still has to be checked. To limit it, I use the column-packed source for the tame elements and the row-packed source for the special ones, rather than every combination.

No check in the target becomes weaker. What the new seeds ask for is covered by the contract in lsc.h: any result strides including negative ones, elements at any byte address, and a result that overlaps its source. If one of them does abort, that is a finding about the library, not about the seeds. The size encoding is pinned by the static_assert, and the other two corrections can be confirmed by decoding one transpose seed and one factorisation seed by hand.

@@ -7,8 +7,9 @@
 //               differ; 5: the factors lie on their source; 6: the order of the matrix is huge
 //      2  u8    rows, inner size, columns (side_of below)
 //      5  i32   what is added to the second inner size, or is a huge order
-//      9  -     layouts of two sources and of the result (fuzz/byte_matrix.h)
-//     24  -     elements (fuzz/sample_stream.h)
+//      9  -     layouts of the source, or of both sources of a product, and of the result
+//               (fuzz/byte_matrix.h)
+//     19  -     elements (fuzz/sample_stream.h); those of a product from 24 on
 
 #include <algorithm>
 #include <cstdint>
@@ -33,19 +34,29 @@
 using fuzz::matrix_layout;
 using fuzz::require;
 
-/// Small ones mostly; the last sixteenth is negative.
-[[nodiscard]] int32_t side_of(uint8_t field) {
+/// Small ones mostly, and none above 63; the last sixteenth is negative, from -1 down to -16.
+[[nodiscard]] constexpr int32_t side_of(uint8_t field) {
   if (field < 0x80) return field & 0xf;
-  if (field < 0xc0) return field & 0x1f;
+  if (field < 0xb0) return field & 0x1f;
   if (field < 0xf0) return field & 0x3f;
   return 0xef - field;
 }
 
-[[nodiscard]] uint8_t side_field(int32_t side) {
+/// The field that side_of() turns into `side`. Sides from 48 on stand below 0xc0, since the fields
+/// from 0xf0 on are negative sides.
+[[nodiscard]] constexpr uint8_t side_field(int32_t side) {
   if (side < 0) return static_cast<uint8_t>(0xef - side);
   if (side < 0x10) return static_cast<uint8_t>(side);
-  return static_cast<uint8_t>((side < 0x20 ? 0x80 : 0xc0) | side);
-}
+  return static_cast<uint8_t>((side >= 0x20 && side < 0x30 ? 0xc0 : 0x80) | side);
+}
+
+/// Whether the two agree on every side that there is.
+[[nodiscard]] constexpr bool fields_give_their_sides() {
+  for (int32_t side = -16; side < 0x40; ++side)
+    if (side_of(side_field(side)) != side) return false;
+  return true;
+}
+static_assert(fields_give_their_sides());
 
 struct matrix_call {
   int32_t rows, inner, columns, extra;
@@ -243,15 +254,35 @@
   int16_t first, second;
 };
 
+/// Only the products have two.
+[[nodiscard]] int sources_of(uint8_t member) { return member == 1 || member == 2 ? 2 : 1; }
+
+/// An input up to its elements, which the caller may append. All sources are laid out alike.
 writer::bytes seed(uint8_t member, uint8_t flags, const shape& s, int32_t extra,
-                   const strides& layout) {
+                   const strides& from, const strides& to) {
   writer::bytes content;
+  const auto add_layout = [&content](const strides& layout) {
+    content.u8(layout.kind).i16(layout.first).i16(layout.second);
+  };
   content.u8(member).u8(flags);
   for (const int32_t side : {s.rows, s.inner, s.columns}) content.u8(side_field(side));
   content.i32(extra);
-  // A factorisation and a transpose have one source; what is left over is elements.
-  for (int i = 0; i < 3; ++i) content.u8(layout.kind).i16(layout.first).i16(layout.second);
+  // No layout more than the member reads: its bytes would shift the elements.
+  for (int i = 0; i < sources_of(member); ++i) add_layout(from);
+  add_layout(to);
   return content;
+}
+
+/// The seed with elements that arithmetic treats in ways of their own.
+fuzz::input with_odd_floats(writer::bytes content) {
+  return content.u32(0x7fc00000)
+      .u32(0x7f800000)
+      .u32(0xff800000)
+      .u32(0x80000000)
+      .f32(3e38f)
+      .u32(1)
+      .f32(1.5f)
+      .vector();
 }
 
 }  // namespace
@@ -260,7 +291,9 @@
   constexpr shape shapes[] = {{1, 1, 1},   {3, 4, 5},    {7, 2, 17},   {8, 8, 8},
                               {9, 9, 9},   {15, 3, 16},  {16, 16, 16}, {17, 11, 33},
                               {31, 5, 32}, {33, 33, 33}, {63, 2, 63},  {5, 0, 6},
-                              {5, -3, 6},  {-1, 4, 4},   {4, 4, -2},   {0, 0, 0}};
+                              {5, -3, 6},  {-1, 4, 4},   {4, 4, -2},   {0, 0, 0},
+                              {48, 3, 47}};
+  constexpr strides by_rows = {0, 0, 0}, by_columns = {2, 0, 0};
   constexpr strides layouts[] = {{0, 0, 0},        {2, 0, 0},    {3, 12, 0},        {4, 0, 20},
                                  {0x40, 0, 0},     {0x80, 0, 0}, {0xc2, 0, 0},      {0x1f, 40, 4},
                                  {5, 3000, -1000}, {6, 0, 0},    {0x0d, 119, 7},    {5, 0, 4},
@@ -269,23 +302,25 @@
   for (uint8_t member = 0; member < 4; ++member) {
     for (const shape& s : shapes)
       for (const strides& layout : layouts) {
-        all.push_back(seed(member, 8, s, 0, layout).vector());
-        all.push_back(seed(member, 0, s, 0, layout)
-                          .u32(0x7fc00000)
-                          .u32(0x7f800000)
-                          .u32(0xff800000)
-                          .u32(0x80000000)
-                          .f32(3e38f)
-                          .u32(1)
-                          .f32(1.5f)
-                          .vector());
+        all.push_back(seed(member, 8, s, 0, layout, layout).vector());
+        all.push_back(with_odd_floats(seed(member, 0, s, 0, layout, layout)));
       }
     for (const uint8_t flags : std::initializer_list<uint8_t>{1, 2, 4, 16, 64})
       for (const int32_t extra : {1, INT32_MAX, INT32_MIN, 23171, -23171})
-        all.push_back(seed(member, flags, {6, 6, 6}, extra, {0, 0, 0}).vector());
-  }
-  for (const int32_t place : {0, 1, 4, 36, 100})
-    for (const strides& layout : layouts)
-      all.push_back(seed(3, 0x28, {9, 0, 0}, place, layout).vector());
+        all.push_back(seed(member, flags, {6, 6, 6}, extra, by_rows, by_rows).vector());
+  }
+  // A factorisation refuses a source that leads out of its packed bytes, so that most layouts above
+  // leave no factors. Here the source is packed, and the result alone takes every layout.
+  for (const strides& to : layouts) {
+    for (const shape& s : shapes) {
+      all.push_back(seed(3, 8, s, 0, by_columns, to).vector());
+      // A number comes first: a NaN as the first pivot would leave only NaNs below the first row.
+      all.push_back(with_odd_floats(seed(3, 0, s, 0, by_rows, to).f32(1.5f)));
+    }
+    // The result on its source.
+    for (const strides& from : {by_rows, by_columns})
+      for (const int32_t place : {0, 1, 4, 36, 100})
+        all.push_back(seed(3, 0x28, {9, 0, 0}, place, from, to).vector());
+  }
   return all;
 }
